The two byte-exact table tests, the dBase IV one and the level 7 one, each spell out the same opening 32 header bytes as escaped literals with hand-counted lengths. Only the version, record count, header length and record length differ, yet the offsets, the reserved zeros and the cp1252 driver byte are written twice, and only one copy explains them. Please have that shared layout stated and explained in one place, with each test giving just its own four values. The expected bytes must stay identical, so both tests check exactly what they check today.

Both byte-exact tests begin `expected` in the same way. A string literal of 12 bytes holds the version, the placeholder "YMD", a four-byte record count and two two-byte lengths. Then come 16 zero bytes, and then the four bytes 00 03 00 00. Together that is 32 bytes, and the two copies differ only in the version, the count, the header length and the record length. Everything else is the fixed start of a dBase header, repeated.

The repetition costs more than the number of lines suggests. The literal contains zero bytes, so it needs the explicit length 12, and whoever changes it has to recount. The comments that explain the 16 zeros and the driver byte stand only in the dBase IV test, so in the level 7 test the same two statements appear without explanation. The offsets are not written in either test: a reader has to add up the pieces to learn that the 03 lands at byte 29.

I want one helper, `HeaderStart`, that takes the four varying values and returns the 32 bytes. It starts from a string of 32 zeros and sets what is not zero, each at its offset: the version at 0, "YMD" at 1, the count at 4, the header length at 8, the record length at 10 and the driver byte at 29. The reserved bytes and the production index flag at 28 then need no code, because they are already zero, but the comment still has to mention them. This is also how the descriptor builder next to it describes its layout, by offset, so the two read alike.

For the count and the lengths I use `PutLE`, which the test support header already declares as writing a little-endian field of a header. The other option is to pass the eight bytes as a literal, but that keeps the embedded zeros and the counted length that I want to remove. `PutLE` belongs to the test support, which is described as independent of the engine's writer, so the expectation is still not produced by the code under test. The lengths stay as the constants worked out in the comments inside each test. I do not compute them from the number of descriptors, since the tests would then lose the hand-worked numbers that they exist to compare against.

The dBase IV test is a good check of the equivalence. Today its literal gives 03, "YMD", 02 00 00 00, C1 00, 2E 00, followed by 16 zeros and 00 03 00 00. With `HeaderStart('\x03', 2, 0xC1, 0x2E)`, the count 2 fills bytes 4 to 7 as 02 00 00 00, 0xC1 fills bytes 8 and 9 as C1 00, and 0x2E fills bytes 10 and 11 as 2E 00. Bytes 12 to 28 stay zero, byte 29 is 03, and bytes 30 and 31 are zero. The result is the same 32 bytes.

The level 7 test goes the same way with version 04, count 1, header length 0xD5 and record length 0x2A. Its fixed header is longer, 68 bytes, but the extra part is the driver name and four more zeros, which the test appends itself right after the shared start. I leave that part in the test, because it belongs to level 7 alone and its comment already explains how the 68 comes about. The helper must therefore stop at 32 and not try to cover the whole fixed header.

Two details need care. The placeholder has to remain at bytes 1 to 3, because the comparison probably replaces it with the date stamp actually written. The last two parameters have the same type, so a call could swap them silently. A swap would put the record length at byte 8, and the comparison with the written file would then fail there, so the tests themselves guard against that mistake.

No new test is needed, since the two existing ones pin the helper's whole output, apart from the date placeholder, against files that the engine writes. The only other thing to add is a using declaration for `PutLE` beside the existing ones. The fixed-width integer type in the signature comes from the same support header, which includes `<cstdint>`.

@@ -13,6 +13,7 @@
 
 using namespace tt::dbf;
 using tt::testing::DbfImage;
+using tt::testing::PutLE;
 using tt::testing::ReadFile;
 using tt::testing::TempDir;
 using tt::testing::WriteFile;
@@ -45,6 +46,22 @@
             << "byte " << i;
 }
 
+// Builds the first 32 header bytes, which dBase IV and level 7 files lay out alike: the version at
+// offset 0, the "YMD" placeholder for the date at 1, the record count at 4, the header length at 8
+// and the record length at 10. Bytes 12..27 (reserved, transaction, encryption, multi-user) stay
+// zero, and so does byte 28: no production index. Byte 29 is the cp1252 driver.
+std::string HeaderStart(char version, std::uint32_t records, std::uint32_t headerLength,
+                        std::uint32_t recordLength) {
+    std::string h(32, '\0');
+    h[0] = version;
+    h.replace(1, 3, "YMD");
+    PutLE(h, 4, records, 4);
+    PutLE(h, 8, headerLength, 2);
+    PutLE(h, 10, recordLength, 2);
+    h[29] = '\x03';
+    return h;
+}
+
 // Builds a 32-byte field descriptor: the zero-padded name from offset 0, the type letter at 11,
 // the width at 16 and the decimals at 17. All other bytes stay zero.
 std::string Descriptor32(const std::string& name, char type, int width, int decimals) {
@@ -97,14 +114,7 @@
     const std::string after = Today();
 
     // 32 + 5 descriptors × 32 + terminator = 193 = 0xC1; 1 + 5 + 1 + 11 + 20 + 8 = 46 = 0x2E.
-    std::string expected("\x03"
-                         "YMD"
-                         "\x02\x00\x00\x00"
-                         "\xC1\x00"
-                         "\x2E\x00",
-                         12);
-    expected += std::string(16, '\0');      // reserved, transaction, encryption, multi-user
-    expected += std::string("\x00\x03\x00\x00", 4); // no production index; cp1252 driver
+    std::string expected = HeaderStart('\x03', 2, 0xC1, 0x2E);
     expected += Descriptor32("NOMBRE", 'C', 5, 0);
     expected += Descriptor32("ACTIVO", 'L', 1, 0);
     expected += Descriptor32("NUM", 'N', 11, 0);
@@ -156,14 +166,7 @@
     const std::string after = Today();
 
     // 68 + 3 × 48 + 1 = 213 = 0xD5; 1 + 11 + 10 + 20 = 42 = 0x2A.
-    std::string expected("\x04"
-                         "YMD"
-                         "\x01\x00\x00\x00"
-                         "\xD5\x00"
-                         "\x2A\x00",
-                         12);
-    expected += std::string(16, '\0');
-    expected += std::string("\x00\x03\x00\x00", 4);
+    std::string expected = HeaderStart('\x04', 1, 0xD5, 0x2A);
     expected += std::string("DBWINWE0") + std::string(24, '\0'); // language driver name
     // 32 header bytes, the 32-byte driver name and these 4 bytes make the 68 used in the length.
     expected += std::string(4, '\0');
